The hot key tests check several groups of keys only by sample. The refusal of a later handler is tried on Ctrl+F1 alone, wrapping is seen on one strategy, the steering keys between Shift+F1 and Shift+F10 are skipped, and the end-of-game key never meets an away lead. A wrong entry in the middle of a group would pass unnoticed.

Please cover these groups in full: the fixed bindings including Tab, the wrap of each strategy the test steps, the thirteen steering keys with the other objects left alone, Ctrl+F1 to Ctrl+F10, and away leads and scoreless ties.

The hot keys come in families, and within a family each key does the same thing to a different target: a camera mode, a strategy, an object's steering record. The present tests mostly touch the ends of a family. That proves the idea of the rule, but a wrong entry between the ends goes unseen, and a table of similar bindings is exactly where such a slip happens.

The binding test shows this first. It offers a replacement handler to Ctrl+F1 alone, then expects KEYCameraKey to remain. The header promises that Ctrl+F1 to Ctrl+F8 and Tab are all not replaceable, so a Tab bound as replaceable would break that promise without failing here. I repeat the attempt for the eight camera keys and for Tab. Ctrl+F2 needs care, because in this test it already holds fixedhandler, and offering it the same function would prove nothing. It is offered KEYCameraKey instead and must still hold fixedhandler afterwards.

The strategy test presses five keys once each. The home defence starts at 3 and goes to 0, which is the only wrap it observes; the home offence, power play and penalty kill end at 1, and the away power play goes from 1 to 2. If the home offence key merely added one with no upper limit, that single press would still give 1 and the test would pass. After four presses such a key would store 4, while a wrapping key is back at 0.

So I keep the single round with its checks and follow it with three more rounds. Four steps through the values 0 to 3 make a full circle, so each stepped strategy must be back where it began: the home defence at 3, the away power play at 1 and the other three home strategies at 0. The away offence must still be 0. I prefer this to starting every strategy at 3, because the first round keeps its ordinary steps and the extra rounds add the wraps. The list of keys gets a name so that both rounds press the same set.

For the key that ends the game, the present cases are a 2-2 tie, which gives period 3, and a 3-1 lead, which gives period 2. Code that compared the scores with a greater-than test for the home side, and treated everything else as a tie, would satisfy both. A 1-3 score tells the two apart: the rule in the comment expects period 2, and the faulty comparison would give 3. I also add 0-0, which must give 3. Coming right after a lead, it shows the period moving up from 2 as well as down from 3. With four cases, a failure that prints only 2 and 3 does not say which score caused it, so the two period checks now print the score.

The steering keys have the widest gap. Only Shift+F1, Shift+F10, Shift+F11, Shift+F12 and plain F12 are pressed, and after each press only the expected object is examined. Suppose Shift+F5 toggled object 5 instead of object 4. Nothing fails today, because that key is never pressed. With every key pressed in object order, object 4 would read 0x10 where 0x11 is expected, and object 5 would read 0x11 where 0x10 is expected.

Looking at the other objects matters as much as pressing the missing keys, since a key that also flipped a neighbour's bit would pass a check of its own object alone. I therefore set all sixteen records to 0x10 once, press each key twice, and read all sixteen after each press. Bit 4 stays set throughout, so the test still shows that the rest of the byte survives. The second press returns the object to 0x10, which leaves a clean state for the next key. An array in object order replaces the table of pairs, because the index already is the object number.

The developer camera test checks the handlers of Ctrl+F9 and Ctrl+F11 but presses only those two. I add a pass over Ctrl+F1 to Ctrl+F10 that checks the handler, presses the key and expects mode n + 1, so Ctrl+F2 gives 3 and Ctrl+F10 gives 11. It runs before the camera is set to 3, so the existing Ctrl+F9 check starts from the same value as before.

I do not check camera names in that pass. The rule fixes only the mode number, and a name I have not confirmed for the middle modes would be a guess. For the same reason I leave the strategy keys of the away side that the test does not press for later, since which characters they use still has to be checked.

These are expectations about behaviour that the header and the existing checks already describe, so I expect no change to the game code. The middle steering keys are probably bound in one run from Shift+F1 to Shift+F10, as the checked ends suggest. If one of them turns out to be wired differently, that is precisely the fault these cases are meant to expose.

@@ -53,9 +53,14 @@
   for (int n = 1; n <= 8; ++n)
     EXPECT_EQ(CTRLKeyHandlerOf(KeyCtrlF(n)), n == 2 ? fixedhandler : KEYCameraKey) << n;
   EXPECT_EQ(CTRLKeyHandlerOf(kKeyTab), KEYReverseCamera);
-  // Not replaceable once bound.
-  CTRLSetKeyHandler(KeyCtrlF(1), fixedhandler, 1);
-  EXPECT_EQ(CTRLKeyHandlerOf(KeyCtrlF(1)), KEYCameraKey);
+  // Not replaceable once bound. Ctrl+F2 holds fixedhandler already, so it is offered the camera
+  // key's handler instead; the same one again would prove nothing.
+  for (int n = 1; n <= 8; ++n) {
+    CTRLSetKeyHandler(KeyCtrlF(n), n == 2 ? KEYCameraKey : fixedhandler, 1);
+    EXPECT_EQ(CTRLKeyHandlerOf(KeyCtrlF(n)), n == 2 ? fixedhandler : KEYCameraKey) << n;
+  }
+  CTRLSetKeyHandler(kKeyTab, fixedhandler, 1);
+  EXPECT_EQ(CTRLKeyHandlerOf(kKeyTab), KEYReverseCamera);
   // The developer keys stay unbound with the switch off.
   for (const int32_t key : {KeyCtrlF(9), KeyCtrlF(10), kKeyCtrlF11, int32_t{'w'}, int32_t{'g'}, kKeyF12})
     EXPECT_EQ(CTRLKeyHandlerOf(key), nullptr) << key;
@@ -171,12 +176,23 @@
   // offence key leaves the other side alone.
   AITeamRecord(0).defence = 3;
   AITeamRecord(1).powerplay = 1;
-  for (const char c : {'{', '[', ',', '<', '.'}) ASSERT_TRUE(press(c)) << c;
+  const char keys[] = {'{', '[', ',', '<', '.'};
+  for (const char c : keys) ASSERT_TRUE(press(c)) << c;
   EXPECT_EQ(v(AITeamRecord(0).offence), 1);
   EXPECT_EQ(v(AITeamRecord(0).defence), 0);
   EXPECT_EQ(v(AITeamRecord(0).powerplay), 1);
   EXPECT_EQ(v(AITeamRecord(0).penaltykill), 1);
   EXPECT_EQ(v(AITeamRecord(1).powerplay), 2);
+  EXPECT_EQ(v(AITeamRecord(1).offence), 0);
+  // Three more rounds make four presses of each key, a full circle: each stepped strategy has
+  // wrapped once and is back at its start.
+  for (int round = 2; round <= 4; ++round)
+    for (const char c : keys) ASSERT_TRUE(press(c)) << c;
+  EXPECT_EQ(v(AITeamRecord(0).offence), 0);
+  EXPECT_EQ(v(AITeamRecord(0).defence), 3);
+  EXPECT_EQ(v(AITeamRecord(0).powerplay), 0);
+  EXPECT_EQ(v(AITeamRecord(0).penaltykill), 0);
+  EXPECT_EQ(v(AITeamRecord(1).powerplay), 1);
   EXPECT_EQ(v(AITeamRecord(1).offence), 0);
 }
 
@@ -208,40 +224,49 @@
   };
   // The period index depends on the score: a 2-2 tie ends the game in period 3, a 3-1 lead in
   // period 2. As the tie comes first, the second case also shows that the key sets the period
-  // outright, bringing it back from 3 to 2.
-  for (const Case c : {Case{2, 2, 3}, Case{3, 1, 2}}) {
+  // outright, bringing it back from 3 to 2. An away lead counts like a home lead, and the
+  // scoreless tie after it takes the period up from 2 to 3.
+  for (const Case c : {Case{2, 2, 3}, Case{3, 1, 2}, Case{1, 3, 2}, Case{0, 0, 3}}) {
     // Cleared for each case, as the game-over bit left by the first press would let the second
     // check pass by itself.
     matchstate.playflags = 0;
     teamingame[0].score = c.home;
     teamingame[1].score = c.away;
     ASSERT_TRUE(press('g'));
-    EXPECT_EQ(v(matchstate.period), c.period);
-    EXPECT_EQ(v(matchstate.periodcount), c.period);
+    EXPECT_EQ(v(matchstate.period), c.period) << c.home << '-' << c.away;
+    EXPECT_EQ(v(matchstate.periodcount), c.period) << c.home << '-' << c.away;
     EXPECT_NE(matchstate.playflags & kPlayGameOver, 0);
   }
 }
 
 TEST_F(DeveloperKeys, TheShiftedFunctionKeysToggleOneObjectsSteeringBit) {
-  struct Case {
-    int32_t key;
-    int object;
-  };
-  for (const Case c : {Case{KeyShiftF(1), 0}, Case{KeyShiftF(10), 9}, Case{kKeyShiftF11, 10},
-                       Case{kKeyShiftF12, 11}, Case{kKeyF12, 12}}) {
-    // Another bit is already set, so going from 0x10 to 0x11 and back shows that the key flips bit
-    // 0 and keeps the rest.
-    objsteering[c.object].aiwork44 = 0x10;
-    ASSERT_TRUE(press(c.key)) << c.key;
-    EXPECT_EQ(objsteering[c.object].aiwork44, 0x11) << c.key;
-    ASSERT_TRUE(press(c.key));
-    EXPECT_EQ(objsteering[c.object].aiwork44, 0x10) << c.key;
+  // In object order: the twelve players, then the referee on F12 without Shift.
+  const int32_t keys[kNumAnimated] = {
+      KeyShiftF(1), KeyShiftF(2), KeyShiftF(3),  KeyShiftF(4), KeyShiftF(5), KeyShiftF(6), KeyShiftF(7),
+      KeyShiftF(8), KeyShiftF(9), KeyShiftF(10), kKeyShiftF11, kKeyShiftF12, kKeyF12};
+  // Another bit is already set, so going from 0x10 to 0x11 and back shows that the key flips bit
+  // 0 and keeps the rest.
+  for (int i = 0; i < kNumObjects; ++i) objsteering[i].aiwork44 = 0x10;
+  for (int object = 0; object < kNumAnimated; ++object) {
+    const int32_t key = keys[object];
+    for (const int expected : {0x11, 0x10}) {
+      ASSERT_TRUE(press(key)) << key;
+      // All the records are read, so a key that reaches a second object is noticed too.
+      for (int i = 0; i < kNumObjects; ++i)
+        EXPECT_EQ(objsteering[i].aiwork44, i == object ? expected : 0x10) << key << " object " << i;
+    }
   }
 }
 
 TEST_F(DeveloperKeys, TheExtraCameraKeysAreBoundAndCtrlF11DoesNothing) {
   EXPECT_EQ(CTRLKeyHandlerOf(KeyCtrlF(9)), KEYCameraKey);
   EXPECT_EQ(CTRLKeyHandlerOf(kKeyCtrlF11), KEYCameraKey);
+  // With the switch on, all ten numbered keys are bound and select mode n + 1.
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(CTRLKeyHandlerOf(KeyCtrlF(n)), KEYCameraKey) << n;
+    ASSERT_TRUE(press(KeyCtrlF(n))) << n;
+    EXPECT_EQ(playsettings.camera, n + 1) << n;
+  }
   playsettings.camera = 3;
   ASSERT_TRUE(press(KeyCtrlF(9)));
   // Ctrl+F9 follows the same n + 1 rule and gives mode 10, which the Ctrl+F11 press after it must
